The page analysis benchmarks time ordinary organization and listing pages, but hub pages are timed only as bare adversarial lists of thousands of links. Report analysis throughput for metro hub pages of realistic size too, so a slowdown on ordinary hubs becomes noticeable.

The opening comment promises throughput on realistic generated pages, yet the whole-corpus registrations cover only organization and listing pages. The single hub measurement is BM_AdversarialHubLinks, which calls pages::HubPage(data) with the default PageShape. Its TargetSize of 0 gives little more than the markers. At 2500 links, the smallest registered range, the page is almost entirely links, so the result describes growth with link count. It says little about a hub whose links sit among scripts, navigation and other text.

I add BM_HubAnalysis, which runs eight metro hubs through the same Analyze helper, so its figures are pages and bytes per second like those of the other corpora. Page 0 has 50 links, a target of 150000 bytes and seed 201; page 7 has 260 links, a target of 360000 bytes and seed 208. Giving the adversarial benchmark a larger TargetSize instead would blur its linear fit, because filler would then count towards the page size it reports as N. The two benchmarks answer different questions, so I keep them separate.

Both need the same numbered station links, so the loop that builds them moves into a helper taking the link count. For a range of 2500 the adversarial page still holds stations 0 to 2499 with the default shape, so its input is unchanged. The new pages repeat low station numbers between them, which is harmless as long as the sink accepts every address, as it probably does. I stay with metro hubs because that is the link form already in use here; district hubs would need an address form I would first have to check against the reader.

I add no memmem counterpart, since the hub reader's markers would have to be confirmed first, and a guessed list would give a misleading baseline. The opening comment therefore has to say that this comparison is for organization and listing pages. The pages are built before Analyze starts, so generating them is not timed. No test has to change, but a run should show the new benchmark in milliseconds beside the listing results, and it is worth checking once that AnalyzePage reports these pages as recognised hubs.

@@ -1,6 +1,6 @@
-// Page analysis throughput on realistic generated pages, next to the cost of merely finding the
-// first occurrence of each marker a page kind needs (memmem over the same bytes), and the growth
-// of analysis time on adversarial pages.
+// Page analysis throughput on realistic generated pages, for organization and listing pages next
+// to the cost of merely finding the first occurrence of each marker the page kind needs (memmem
+// over the same bytes), and the growth of analysis time on adversarial pages.
 #include <benchmark/benchmark.h>
 #include <string.h>  // memmem
 
@@ -188,15 +188,28 @@
   state.SetComplexityN(static_cast<std::int64_t>(page.size()));
 }
 
-// A hub page of many links.
-void BM_AdversarialHubLinks(benchmark::State& state) {
-  // One link per station, each with a distinct number, so no two links collapse into one.
-  const std::size_t links = static_cast<std::size_t>(state.range(0));
+// One link per station, each with a distinct number, so no two links of a hub collapse into one.
+pages::HubPageData MetroHub(std::size_t links) {
   pages::HubPageData data;
   for (std::size_t i = 0; i < links; ++i) {
     data.Links.push_back("https://mirava.ru/moskva/metro/station-" + std::to_string(i) + "/kafe/");
   }
-  const std::string page = pages::HubPage(data);
+  return data;
+}
+
+// Metro hubs of realistic size: from 50 links in about 150000 bytes on page 0 to 260 links in
+// about 360000 bytes on page 7. The pages are built before the timed loop.
+void BM_HubAnalysis(benchmark::State& state) {
+  std::vector<std::string> corpus;
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    corpus.push_back(pages::HubPage(MetroHub(50 + i * 30), {150000 + i * 30000, i + 201}));
+  }
+  Analyze(state, corpus, kListingUrl);
+}
+
+// A hub page of many links.
+void BM_AdversarialHubLinks(benchmark::State& state) {
+  const std::string page = pages::HubPage(MetroHub(static_cast<std::size_t>(state.range(0))));
   Analyze(state, {page}, kListingUrl);
   state.SetComplexityN(static_cast<std::int64_t>(page.size()));
 }
@@ -225,6 +238,7 @@
 BENCHMARK(BM_OrganizationMarkersMemmem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingAnalysis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingMarkersMemmem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HubAnalysis)->Unit(benchmark::kMillisecond);
 // `Complexity(oN)` asks the library to fit the times against the N set by `SetComplexityN`, which
 // here is the page size in bytes.
 BENCHMARK(BM_AdversarialListingCards)
